The test page's own text announces the hit map and its pick keys, yet the overlay shows neither where the hit regions lie nor which one the page is being given as the pick key. Anyone looking at the page by eye has to guess at the region edges, above all where two regions overlap. Let setting TVX_TEST_PAGE_REGIONS in the environment outline the page's hit regions, with those of the current pick key in a different colour. Popups should still cover the outlines. When the variable is unset, empty or "0", the page must draw exactly what it draws today.

The overlay of the test page draws its text lines when `drawLines` is on, then the popups and their buttons. `drawOverlay` receives a pick key, but the parameter is unnamed, so the value is dropped. The first text line promises "the hit map and its pick keys", and yet nothing in the overlay comes from the hit map. A region without a rollover gives no visual response at all, and where two regions overlap, a person looking at the page cannot tell where one ends and the other takes over.

The data is already at hand. The screen base holds the regions in `hits`, each with inclusive edges and a value that `pickKeyOf` turns into a pick key. The menus' sprite cache offers `fillRect` in canvas units, the same units the regions use. So I can draw the outlines inside the overlay, straight from the loaded map, and they cannot drift from what the runtime hit-tests. Hard-coding rectangles for the known keys would be a second copy of the map that could go stale.

The view has to be optional, because tests probably compare what this page draws, and extra sprites would upset them. `recordCalls` and `drawLines` are switches that test code sets, which suits a test but not a person who wants to look at a page in an already built program. An environment variable fits that use better and needs no rebuild. I treat an unset variable, an empty value and "0" as off, so "0" does what a reader expects. The answer is read once per process and kept, so all frames agree and no frame after the first queries the environment. The cost is that changing the variable after the first overlay has no effect, which is acceptable for a viewing aid.

Each outline is four one-pixel strips lying inside the region. The right and bottom edges are inclusive, so the width is `right - left + 1` and the height follows the same rule. Take a region with left 100, top 50, right 219 and bottom 89. The present overlay draws nothing for it. With the variable set to "1", it gets strips 120 pixels wide at y 50 and y 89, and strips 40 pixels high at x 100 and x 219. With the variable set to "0", the same region gets no strips, as today.

The strips share their corner pixels, and `fillRect` always blends. With a translucent colour the corners would come out stronger than the edges, and a region one pixel high would be painted twice along its whole length. I use fully opaque colours, so the overlap does not show and very small regions need no special case.

Order matters for overlapping regions. The first record in the hit map wins a hit test, so I walk `hits` backwards and draw the first record last. Where two outlines cross, the one left whole belongs to the region that really receives the click. Regions whose key equals the pick key passed in are drawn red and the others yellow. A pick key of 0 means that no region is hit, so I exclude it explicitly; otherwise a region whose value yields key 0 would light up while the cursor is elsewhere. If several records share one key, they all turn red, which is right because they act as one button.

The outlines go after the text and before `drawPopups`, so a visible popup covers them just as it covers the text. They do not depend on `drawLines`, since someone may want the regions without the text over the lower part of the page. An empty `hits` list, which is what a missing or malformed map leaves, simply draws no outlines.

A test of the enabled view should run in its own process with the variable set, because the answer is kept after the first read. It should pin four extra fills per region, the inclusive right and bottom positions, the colour change for a matching key, and popups drawn after the outlines. The existing tests should run with the variable unset, and they then go through the same drawing calls as before. The opening comment should also mention the variable, because otherwise nobody would discover it.

@@ -3,8 +3,13 @@
  * Entering loads the ref map and registers rollovers, option images and popups; a click then steps
  * an option or raises a flag, and the overlay draws the popup tied to that flag. With recordCalls
  * on, most callbacks add their name to one shared list, so a test can compare their order.
+ * For looking at the page by eye, TVX_TEST_PAGE_REGIONS=1 in the environment outlines its hit
+ * regions, those of the current pick key in another colour.
  */
 #include "test_page.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/menu_system.h"
 
@@ -18,6 +23,31 @@
     "drawn in one frame of the canvas; Esc and clicks go where they must.",
     "Tabs, spaces and line breaks lay out as the game's font lays them out.",
 };
+
+// Opaque, so the pixels that two strips of an outline share look like the rest.
+constexpr render::Color kRegionColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr render::Color kPickedColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Read once, so every frame of a run agrees; unset, empty and "0" all mean no.
+bool regionsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TVX_TEST_PAGE_REGIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One pixel wide and inside the region, whose right and bottom edges are inclusive.
+void drawOutline(SpriteCache& sprites, const HitRect& region, const render::Color& color) {
+    const float x = static_cast<float>(region.left);
+    const float y = static_cast<float>(region.top);
+    const float width = static_cast<float>(region.right - region.left + 1);
+    const float height = static_cast<float>(region.bottom - region.top + 1);
+    sprites.fillRect(x, y, width, 1.0f, color);
+    sprites.fillRect(x, y + height - 1.0f, width, 1.0f, color);
+    sprites.fillRect(x, y, 1.0f, height, color);
+    sprites.fillRect(x + width - 1.0f, y, 1.0f, height, color);
+}
 
 }  // namespace
 
@@ -68,12 +98,19 @@
     if (recordCalls) hovers.push_back(pickKey);
 }
 
-void TestPage::drawOverlay(std::int32_t) {
+void TestPage::drawOverlay(std::int32_t pickKey) {
     if (drawLines) {
         // Rows are 19 apart, so the fourth starts at 522 + 57 = 579, still on the 600 high canvas.
         // Popups come after the text and cover it.
         for (std::size_t i = 0; i < std::size(kLines); ++i)
             drawText(1, 24, 522 + 19 * static_cast<std::int32_t>(i), kLines[i]);
+    }
+    if (regionsWanted()) {
+        // The first record wins a hit test, so it is drawn last and its outline stays whole.
+        for (auto region = hits.rbegin(); region != hits.rend(); ++region) {
+            const bool picked = pickKey != 0 && pickKeyOf(region->value) == pickKey;
+            drawOutline(menus.sprites, *region, picked ? kPickedColor : kRegionColor);
+        }
     }
     drawPopups();
     drawPopupButtons();
